With QM_BENCH_PROFILE and QM_BENCH_BREAKDOWN, kb_bench times calls that open their own connection while other benchmark connections to the same file are still open. The line printed as "floor b alone" is therefore not alone. The command and the breakdown's open-and-close layers also skip the cost of the first open and the last close. These figures come out too low and cannot be compared with the rounds. In both modes, each such call should run with no other benchmark connection open, and the plain SQLite lines should also run without the program's own hold on the file. Printed labels and their order should stay the same.

The problem starts with one call. Right after the hold lambdas are defined, `open_floor_a()` runs, so `open_db` is already connected to the database file before the QM_BENCH_PROFILE branch is reached. Nothing in that branch or in the breakdown needs that connection. It is there only because the rounds, much further down, expect to find it open.

This matters because of how SQLite treats a WAL file. The first connection to open it rebuilds the WAL index, and the last one to close it checkpoints the log and deletes the side files. The comment on the program's held file describes exactly this effect. A second connection that stays open takes both costs away from every short-lived connection beside it.

In the profile branch this makes one label plainly wrong. The line "floor b alone" opens a connection, runs the query and closes it again, but `open_db` is connected the whole time. What it measures is really floor b held. The command timed just above it has the same company, so neither number describes the situation that the rounds call ours and b alone.

The breakdown has the same fault and adds a second one. It opens `repository` for the line "count on an open repository" and keeps it until the end of the block, because `find_many` and the later fetch of `rows` use it too. Every layer in between that opens and drops its own connection therefore runs beside that repository as well as beside `open_db`.

Take QM_BENCH_PROFILE=count as an example. Under the present lines, each pass of "floor b alone" has two benchmark connections to the file: `open_db` and its own. Its close is never the last one. Under the new lines there is only its own connection, so each pass pays for a first open and a last close, which is what the word alone promises.

The breakdown line "floor b on this thread" is worse off today. There are three benchmark connections at that point: `open_db`, the one inside `repository`, and `fresh`. With the new lines there is one. The query and its values are the same in both cases, so the whole difference in the figure comes from opening and closing.

The smallest remedy would be to call `close_floor_a()` at the top of each mode and open it again afterwards. I prefer to delay the first `open_floor_a()` until just before the rounds. Then no connection exists that a mode has to remember to close, and the profile branch no longer returns with `open_db` still open. The rounds begin in the state they have today, because the call stands directly before their loop.

For the breakdown I give `repository` a block of its own around each of the two lines that need an open one. The connection closes when the repository is dropped, and the drop waits for that close, so the next line starts clean. Reordering the report to put both open-repository lines first would need only one repository, but it would change the output order and separate each layer from the one it is meant to be compared with.

The `rows` for "convert and write 20 items" also came from the long-lived repository. They can be fetched through a temporary repository in a single statement. `find_many` returns its result by value, so `rows` owns its data when the temporary goes away at the semicolon. That fetch is not timed, so the extra open does not affect any figure.

There is one more possible connection: the hold that some builds of the program keep on the file, behind QM_BENCH_HELD_FILE. The lambdas to release and restore it already exist, but neither mode uses them. I add `measure_alone`, which releases the hold, calls `measure` with the same iteration count and restores the hold. In a build without a held file the two hold lambdas are empty, and `measure_alone` is then just `measure`.

I apply `measure_alone` only to the plain SQLite lines: floor b in the profile, the count on a new plain thread, and the two floor b lines of the breakdown. Lines that go through `KnowledgeItemsRepository` or the dispatcher keep the hold, because in such a build it is part of how the program runs. This means that in a held build the step from a repository line to a plain line includes the benefit of the hold. That is the same comparison that ours against b alone makes.

The sequence of open, `run_sql` and close is written out separately in the profile, in three breakdown lines and in the rounds' `floor_b`. Since the aim is that these figures can be set beside each other, I put the sequence into one local lambda, `open_run_close`, and use it in all five places. The rounds still call `c.sql(i)` inside `floor_b`, so building the query remains part of their timed work, and their results should not move apart from noise.

The visible consequence is that several figures in the two modes will probably rise. "repository open+drop" and the open-and-drop lines now include the index rebuild and the final checkpoint. The create case in the profile should rise most, since each insert leaves something in the log for the closing connection to write back. The figures on an open repository should hardly change, because their connection stays open through all iterations.

There is no fixed number to assert here, so a check has to look at state and not at time. After any pass of a plain line in either mode, the `-wal` file beside the database should be gone, since that pass made the last close; under the present lines it stays. As a second check, "floor b alone" for a case under QM_BENCH_PROFILE should land near the b alone column for the same case in a normal run. The breakdown should also still go on into the rounds, with `open_db` valid when the first case reads through it.

@@ -691,9 +691,26 @@
     db::hold_database_file(std::move(*db::HeldFile::open(file)));
 #endif
   };
-  open_floor_a();
+  // Floor b's work: a connection of its own, the statement, the close. The rounds, the profile and
+  // the breakdown all time this one sequence, so their figures can be set beside each other.
+  auto open_run_close = [&file](const std::string& sql, const std::vector<db::Value>& values) {
+    sqlite3* own = open_like_the_program(file);
+    run_sql(own, sql, values);
+    sqlite3_close_v2(own);
+  };
+  // Measures plain SQLite calls with no other connection to the file, so that each call makes the
+  // first open and the last close. The program's hold goes for the whole measurement, warm-up
+  // included. The caller must have closed floor a's connection and any repository.
+  auto measure_alone = [&](auto&& once) {
+    release_program_hold();
+    double median = measure(iterations, once);
+    restore_program_hold();
+    return median;
+  };
 
   // QM_BENCH_PROFILE=<case name>: only our path for that case, for a profiler to watch.
+  // Floor a's connection is opened only for the rounds, so here the command and floor b find the
+  // file as they do in the rounds' second loop.
   if (const char* only = std::getenv("QM_BENCH_PROFILE"); only != nullptr) {
     for (const auto& c : cases) {
       if (c.name != only) continue;
@@ -703,11 +720,9 @@
       report("%s: %.1f us\n", only, measure(iterations, [&](int i) {
                return dispatch_and_wait(table, command, c.payload(i)).at;
              }));
-      report("floor b alone: %.1f us\n", measure(iterations, [&](int i) {
+      report("floor b alone: %.1f us\n", measure_alone([&](int i) {
                auto [sql, values] = c.sql(i);
-               sqlite3* db = open_like_the_program(file);
-               run_sql(db, sql, values);
-               sqlite3_close_v2(db);
+               open_run_close(sql, values);
              }));
     }
     return 0;
@@ -715,6 +730,10 @@
 
   // Times the layers one by one, so that the difference between two lines gives the cost of what
   // was added. Afterwards the run goes on to the normal rounds.
+  // A connection left open would spare every later line the first open and the last close of the
+  // file. Floor a's connection is therefore not open yet, and a repository that a line needs open
+  // lives only as long as that line. The plain SQLite lines go without the program's hold too, as
+  // floor b alone does in the rounds.
   if (std::getenv("QM_BENCH_BREAKDOWN") != nullptr) {
     dispatch::CommandTable noop;
     noop.add("noop", [](const shell::Invoke&) -> Result<dispatch::Reply> {
@@ -730,9 +749,11 @@
     report("repository open+drop: %.1f us\n", measure(iterations, [&](int) {
              auto repository = db::KnowledgeItemsRepository::open(database);
            }));
-    auto repository = db::KnowledgeItemsRepository::open(database);
-    report("count on an open repository: %.1f us\n",
-           measure(iterations, [&](int) { (void)repository->count(user); }));
+    {
+      auto repository = db::KnowledgeItemsRepository::open(database);
+      report("count on an open repository: %.1f us\n",
+             measure(iterations, [&](int) { (void)repository->count(user); }));
+    }  // closed here, so the next lines open the file with nothing beside them
     report("open+count+drop, no dispatcher: %.1f us\n", measure(iterations, [&](int) {
              auto fresh = db::KnowledgeItemsRepository::open(database);
              (void)fresh->count(user);
@@ -753,16 +774,19 @@
     // Plain SQLite on a thread made for each call, so the figure includes starting and joining the
     // thread.
     report("count on a new plain thread (open, count, close): %.1f us\n",
-           measure(iterations, [&](int) {
+           measure_alone([&](int) {
              std::thread([&] {
-               sqlite3* fresh = open_like_the_program(file);
-               run_sql(fresh, "SELECT COUNT(*) FROM knowledge_items WHERE user_id = ?1", {user});
-               sqlite3_close_v2(fresh);
+               open_run_close("SELECT COUNT(*) FROM knowledge_items WHERE user_id = ?1", {user});
              }).join();
            }));
     auto parsed = contracts::read_knowledge_item_filters(json{{"sortOrder", "recent"}}).value();
-    report("find_many on an open repository: %.1f us\n",
-           measure(iterations, [&](int) { (void)repository->find_many(user, 20, 20, parsed); }));
+    {
+      // Opened anew for this line; the one the count used has closed.
+      auto repository = db::KnowledgeItemsRepository::open(database);
+      report("find_many on an open repository: %.1f us\n", measure(iterations, [&](int) {
+               (void)repository->find_many(user, 20, 20, parsed);
+             }));
+    }
     report("open+find_many+drop, no dispatcher: %.1f us\n", measure(iterations, [&](int) {
              auto fresh = db::KnowledgeItemsRepository::open(database);
              (void)fresh->find_many(user, 20, 20, parsed);
@@ -785,21 +809,17 @@
            }));
     // Built once outside the timed lambdas, so the two lines below differ only in the new thread.
     auto query = db::build_find_many_query(user, 20, 20, parsed, db::now_unix_seconds());
-    report("floor b on a new thread: %.1f us\n", measure(iterations, [&](int) {
-             std::thread([&] {
-               sqlite3* fresh = open_like_the_program(file);
-               run_sql(fresh, query.sql, query.values);
-               sqlite3_close_v2(fresh);
-             }).join();
+    report("floor b on a new thread: %.1f us\n", measure_alone([&](int) {
+             std::thread([&] { open_run_close(query.sql, query.values); }).join();
            }));
-    report("floor b on this thread: %.1f us\n", measure(iterations, [&](int) {
-             sqlite3* fresh = open_like_the_program(file);
-             run_sql(fresh, query.sql, query.values);
-             sqlite3_close_v2(fresh);
-           }));
+    report("floor b on this thread: %.1f us\n",
+           measure_alone([&](int) { open_run_close(query.sql, query.values); }));
     // Fetched once beforehand, so the next figure has no database time in it, only the conversion
-    // to items and the writing of the list.
-    auto rows = repository->find_many(user, 20, 20, parsed).value();
+    // to items and the writing of the list. The rows are owned here; the repository they come from
+    // closes at the end of the statement.
+    auto rows = db::KnowledgeItemsRepository::open(database)
+                    ->find_many(user, 20, 20, parsed)
+                    .value();
     report("convert and write 20 items: %.1f us\n", measure(iterations, [&](int) {
              auto items = contracts::knowledge_items_from_models(rows).value();
              (void)contracts::write_knowledge_item_list(items);
@@ -815,6 +835,9 @@
   std::vector<std::size_t> rows_of(cases.size(), 0);  // rows the case's query returns
   const char* only = std::getenv("QM_BENCH_ONLY");    // one case by name, e.g. "count"
   std::vector<std::vector<Medians>> results(cases.size());
+  // Opened only now, so that the profile and the breakdown above ran without it. Each case below
+  // starts with it open, closes it for its second loop and opens it again at its end.
+  open_floor_a();
   // Going over all cases in each round spreads a slow spell of the machine over many cases, where
   // running all rounds of one case together would load it onto that case.
   for (int round = 0; round < rounds; ++round) {
@@ -825,9 +848,7 @@
       // Building the query is part of the timed work here, as it is for floor a below.
       auto floor_b = [&](int i) {
         auto [sql, values] = c.sql(i);
-        sqlite3* db = open_like_the_program(file);
-        run_sql(db, sql, values);
-        sqlite3_close_v2(db);
+        open_run_close(sql, values);
       };
       std::vector<double> ours, reply, floor_a, floor_b_held, floor_b_alone;
       int warm_up = std::max(3, iterations / 20);
